When the balance list comparison fails, its message gives the scope as values separated by slashes and the filter combination as a bare number, and it does not say where the two lists diverge. A failure should label the scope and fee list, name the filters in force and show the first row that differs, so that it can be understood without decoding numbers or comparing whole lists by eye.

The comparison reads the list from BuildSQLListeSoldeEleves into actual and checks it against expected with EXPECT_EQ. The text streamed after the check joins classe, niveau and the matricules with slashes, then adds the fee ids and the integer flags. For a scope with only the class 6EA, a fee list of "2" and flags equal to 10, it reads "6EA// fees 2 flags 10". The reader has to remember which slash separates what, and has to work out from the loop which booleans stand behind 10. Nothing in the streamed text says which student's row is wrong.

I keep EXPECT_EQ on the two full lists, because it is the actual check and must stay as strict as it is. Only the explanation that follows it changes. The scope values get labels and quotes, which also makes an empty value or surrounding blanks visible. The filters are named by filterNames, which takes the four booleans already passed to the query rather than the integer, so the knowledge of the bits stays in the loop. The number remains beside the names, since it is still the quickest way to stop a debugger on the failing combination. With 10, which I take to be nonEnRegle plus avecReduction, the new text reads "class '6EA', level '', matricules '', fees '2', flags 10 (nonEnRegle+avecReduction)". When no filter is set, the parentheses hold "none".

For the rows, firstDifference walks both lists while they agree and reports the first position where they do not, counted from 1, with the text each side has there. If expected holds rows A, B, C and actual holds A, C, it reports row 2, with B expected and C as the actual row. If actual holds only A, B, the walk stops at the end of the shorter list and reports row 3, with C expected and "(no row)" as the actual row. That last case matters because a lost or extra student at the end of the list leaves no unequal pair to show. An order change is reported at the first misplaced row, which is enough to see that the sorting is at fault.

Checking row by row with one EXPECT_EQ per line would be an alternative, but a single missing row would then raise a failure for most of the rows after it, and the two sizes would need a check of their own. Printing the SQL of both statements is another option, but it would bury the useful line under long text, and the labelled scope and filters are enough to build the query again.

Googletest evaluates the streamed operands only when the check fails, so passing comparisons do not pay for the new text. Both helpers are static members of the fixture, since they need none of its state. The counters after the check are untouched, and no new case is needed, because the helpers only word a failure and decide nothing.

@@ -220,6 +220,33 @@
         return lines;
     }
 
+    // The filters in force, by name, for a failure's message.
+    static QString filterNames(bool avecTranches, bool nonEnRegle, bool enRegle, bool avecReduction)
+    {
+        QStringList names;
+        if (avecTranches)
+            names.append(QStringLiteral("avecTranches"));
+        if (nonEnRegle)
+            names.append(QStringLiteral("nonEnRegle"));
+        if (enRegle)
+            names.append(QStringLiteral("enRegle"));
+        if (avecReduction)
+            names.append(QStringLiteral("avecReduction"));
+        return names.isEmpty() ? QStringLiteral("none") : names.join('+');
+    }
+
+    // The first row, counted from 1, where two different lists part, as each of them has it.
+    static QString firstDifference(const QStringList& actual, const QStringList& expected)
+    {
+        qsizetype row = 0;
+        while (row < actual.size() && row < expected.size() && actual[row] == expected[row])
+            ++row;
+        const QString none = QStringLiteral("(no row)");
+        return QStringLiteral("first difference at row ") + QString::number(row + 1)
+               + QStringLiteral("\n  expected: ") + expected.value(row, none)
+               + QStringLiteral("\n  actual:   ") + actual.value(row, none);
+    }
+
     Fee inscription, pension, cantine;
 };
 
@@ -253,9 +280,12 @@
                 const QStringList actual =
                     rows(BuildSQLListeSoldeEleves(scope.classe, scope.niveau, fees, scope.matricules, avecTranches,
                                                   nonEnRegle, enRegle, avecReduction));
-                EXPECT_EQ(actual, expected) << scope.classe.toStdString() << "/" << scope.niveau.toStdString() << "/"
-                                            << scope.matricules.join(',').toStdString() << " fees "
-                                            << fees.toStdString() << " flags " << flags;
+                EXPECT_EQ(actual, expected)
+                    << "class '" << scope.classe.toStdString() << "', level '" << scope.niveau.toStdString()
+                    << "', matricules '" << scope.matricules.join(',').toStdString() << "', fees '"
+                    << fees.toStdString() << "', flags " << flags << " ("
+                    << filterNames(avecTranches, nonEnRegle, enRegle, avecReduction).toStdString() << ")\n"
+                    << firstDifference(actual, expected).toStdString();
                 ++compared;
                 nonEmpty += expected.isEmpty() ? 0 : 1;
             }
